Opening a screen with screen_open can carry over the pen from whatever was drawn before. If the pen was down, the first screen_draw_to or screen_draw_mapped_run on the new screen draws a stray line from a point that belongs to the earlier drawing. hercules_open already lifts the pen, but both opens keep the old stroke-text position, so text drawn before any move starts at a place measured on the previous device. A newly opened screen should start with the pen up, the normal pen style and the text position at the device origin, whichever open is used.

The operations in this code all work on one shared DeviceState, reached through the reference d. That sharing is needed, because a move, a line and a piece of text have to continue from one another. The weakness is that opening a screen does not mark a boundary in that state. A position recorded for one drawing remains usable in the next, even though the two may have different sizes.

screen_open asks the host to open the mode and then sets d.pen_style to PEN_NORMAL. It does nothing else, and its comment says outright that it leaves pen_is_up as it was. hercules_open makes the same host call and sets the same pen style, but it also sets d.pen_is_up to true. So a Hercules screen starts with a lifted pen, while a screen opened through screen_open starts with whatever pen state the last drawing left behind.

The effect shows in screen_draw_to. When pen_is_up is false, it calls draw_line from d.point_x, d.point_y to the new point. Suppose the last point drawn before the switch is at column 600, row 400, with the pen down, and the program then opens a 320 by 200 screen. If the first screen_draw_to there maps to column 10, row 20, the present code requests a line from (600, 400) to (10, 20). The start of that line is not on the new screen at all, and the part inside the viewport is a stroke that nobody asked for.

screen_draw_mapped_run has the same problem. It records for each point whether the pen was down before it, and hands d.point_x and d.point_y to draw_joined as the start. If the pen is still down from the earlier screen, the first point of the run is joined to that old position. device_select.cpp calls this function for runs of points, so a correction made only in screen_draw_to would miss a real drawing path. The cause lies in the state that both functions read, and that is where I want to fix it.

The stroke-text position is a second leftover, and here both opens are at fault. Neither of them touches d.text_u or d.text_v. If the earlier drawing ends at text_u 100 and text_v 150, text drawn on the new screen before any move starts from those same reals, although they were measured on another drawing area. Lifting the pen does not help, because pen_is_up only decides whether lines are joined. The text position therefore has to be reset explicitly.

I put the whole start of a session into one helper, enter_graphics_mode, and let screen_open and hercules_open both call it. It opens the host's screen, lifts the pen, selects PEN_NORMAL and places the pen at the device origin. The smallest possible fix would be one more assignment in screen_open, but that would leave the text position stale in both functions. It would also keep two nearly equal bodies, and the present difference between those bodies is exactly the defect. With one shared body, the two opens cannot drift apart again.

Another option is to lift the pen when a screen is closed. I decide against it because it relies on every earlier session ending through one of these close functions. A drawing on another kind of device, or a mode change without a close, would still hand over its state. Opening is the one step that every new screen session must take, so the guarantee belongs there. The close functions can stay as they are.

Clearing is also tempting as a place to lift the pen, since a clear removes the drawing that the current point refers to. However, a clear stays on the same screen, and the coordinates remain valid there. A caller may reasonably move, clear and then draw. I see no defect in that sequence, so I do not want to change it as a side effect.

The origin means a mapped position of 0, 0. These are the values that DeviceState itself gives text_u and text_v before anything has been drawn, so a reopened screen matches the first one in a fresh program. The integer point is derived from the same reals with device_column and device_row, so both forms of the position describe the same place. With a viewport_x of 0 and a viewport_height of 200, that point is column 0, row 200. It is only a neutral value, because with the pen up no line starts from it before another point replaces it.

The position is held in four fields, and screen_move_to, screen_draw_to and the end of screen_draw_mapped_run each assign all four by hand. Opening would become a fourth place with the same assignments. I prefer a small helper, place_pen, which takes the two reals and the two integers and stores them together. That makes it hard to reset the current point and forget the text position. The callers pass the columns and rows they have already computed, so nothing is mapped twice.

In screen_draw_to this moves the text assignments after the line is drawn. The line's arguments come from d.point_x, d.point_y and the local x and y, so they do not depend on that order. draw_line probably never reads the text position, since it is declared as a raster primitive working on integers, and the result should be the same. In screen_draw_mapped_run an empty run must still leave both positions alone, so place_pen stays inside the count > 0 condition. Lifts at or past count still run after it.

With the new behaviour, the earlier example goes differently. After the 320 by 200 screen is opened, pen_is_up is true, so the draw to column 10, row 20 only puts the pen down there. A second draw to column 50, row 20 then produces one line from (10, 20) to (50, 20). For a mapped run whose first point is (10, 20), the first entry of joined is 0, so drawing starts with the segment to the second point. Text without a preceding move starts from 0, 0 and no longer from 100, 150.

One sequence changes for callers: a screen_move_to made before screen_open no longer supplies the start of a line after it. I consider that correct, because the position was set before the mode existed, and hercules_open already lifts the pen in that case. The text position set before either open is likewise dropped. Colour and XOR drawing are not part of this; neither open touches them today, and they are settings and not positions. The order also stays the same, with the host call first, so if open_screen throws, the old pen state is still in place.

A test should leave the pen down at a known point, call screen_open, and check that pen_is_up is true, pen_style is PEN_NORMAL and both text reals are 0. It should then check that a first screen_draw_to leaves the frame unchanged and that a second one draws only the segment between the two new points. The same check with screen_draw_mapped_run covers the other path. hercules_open deserves the text position check too, since that part is new for it. Finally, a move, a draw and a lift within one open screen should behave as they do now, including an empty run that leaves the positions untouched.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every operation below reads and writes the shared device state through this reference, so the
-// pen position, text position and pen style carry over from one call to the next.
+// pen position, text position and pen style carry over from one call to the next. Opening a screen
+// ends that: enter_graphics_mode starts all three afresh.
 DeviceState& d = current_device;
 
 // The colour count comes from the layout flags: 2 when monochrome, else 256 or 16. The host opens
@@ -24,6 +25,27 @@
 ScreenMode screen_mode() {
     const int colours = d.monochrome ? 2 : d.colour256 ? 256 : 16;
     return {d.width, d.height, d.cell_width, d.cell_height, colours};
+}
+
+// Puts the stroke-text position (device reals) and the current point (device integers) at one
+// place. x and y are the column and row of u and v, which every caller has worked out already.
+void place_pen(float u, float v, int x, int y) {
+    d.text_u = u;
+    d.text_v = v;
+    d.point_x = x;
+    d.point_y = y;
+}
+
+// Opens the host's screen and starts its pen afresh. The positions left by an earlier drawing are
+// in the units of the device it was made on, so none of them may reach the new screen: a pen still
+// down would join the first point to the old one, and text would start at the old place.
+void enter_graphics_mode() {
+    host().open_screen(screen_mode());
+    d.pen_is_up = true;
+    d.pen_style = PEN_NORMAL;
+    // The device origin, where the text position of a fresh DeviceState is too. With the pen up no
+    // line starts here; the first point drawn or moved to replaces it.
+    place_pen(0.0f, 0.0f, device_column(0.0f), device_row(0.0f));
 }
 
 // Joins the points of one stroke glyph with lines, from the text position.
@@ -63,25 +85,19 @@
 void screen_move_to(float u, float v) {
     d.pen_is_up = false;
     const DevicePoint p = world_to_device(u, v);
-    d.text_u = p.u;
-    d.text_v = p.v;
-    d.point_x = device_column(p.u);
-    d.point_y = device_row(p.v);
+    place_pen(p.u, p.v, device_column(p.u), device_row(p.v));
 }
 
 void screen_draw_to(float u, float v) {
     const DevicePoint p = world_to_device(u, v);
-    d.text_u = p.u;
-    d.text_v = p.v;
     const int x = device_column(p.u), y = device_row(p.v);
-    // After a lift this point only moves the pen and puts it down again. Otherwise a line is drawn
-    // from the previous device point.
+    // After a lift, or on a screen just opened, this point only moves the pen and puts it down.
+    // Otherwise a line is drawn from the previous device point.
     if (d.pen_is_up)
         d.pen_is_up = false;
     else
         draw_line(d.point_x, d.point_y, x, y);
-    d.point_x = x;
-    d.point_y = y;
+    place_pen(p.u, p.v, x, y);
 }
 
 void screen_draw_mapped_run(const float* du, const float* dv, const std::size_t* lifts, int lift_count, int count) {
@@ -101,23 +117,22 @@
         d.pen_is_up = false;
     }
     // The whole run is drawn in one call. If the pen was down before the run, its first point
-    // joins the current point.
+    // joins the current point. On a screen just opened the pen is up, so the first point only
+    // moves it.
     draw_joined(d.point_x, d.point_y, xs.data(), ys.data(), joined.data(), count);
     // An empty run leaves the pen and text positions where they were.
     if (count > 0) {
-        d.text_u = du[count - 1], d.text_v = dv[count - 1];
-        d.point_x = xs[std::size_t(count - 1)], d.point_y = ys[std::size_t(count - 1)];
+        const std::size_t last = std::size_t(count - 1);
+        place_pen(du[last], dv[last], xs[last], ys[last]);
     }
     // Lifts at or past count still run, so a lift after the last point leaves the pen up for the
     // next call.
     for (; lift < lift_count; ++lift) d.ops.pen_up();
 }
 
-// Unlike hercules_open, this leaves pen_is_up as it was.
-void screen_open() {
-    host().open_screen(screen_mode());
-    d.pen_style = PEN_NORMAL;
-}
+// The pen starts lifted, so the first point after opening only moves, whether it comes from
+// screen_draw_to or from a mapped run.
+void screen_open() { enter_graphics_mode(); }
 
 void screen_close() { host().close_screen(); }
 
@@ -156,12 +171,8 @@
     }
 }
 
-// The pen is lifted, so the first draw_to after opening only moves.
-void hercules_open() {
-    host().open_screen(screen_mode());
-    d.pen_is_up = true;
-    d.pen_style = PEN_NORMAL;
-}
+// The pen starts as it does in screen_open: lifted, in the normal style, at the device origin.
+void hercules_open() { enter_graphics_mode(); }
 
 void hercules_close() { host().close_screen(); }
 
